A PLT section whose entries are taken to be 16 bytes long can also hold 8-byte non-lazy entries, for example when a linker script places .plt.got inside .plt. Today every second entry in such a run is missing from the result, and the ones that are found carry a size of 16. Each of these short entries should be listed with size 8, so that calls to them can be named.

entrySize settles one size for the whole section: sh_entsize when it is 8 or 16, otherwise a guess from the first entry. The loop in addSectionEntries then steps by that size from offset 0. This works as long as every entry in a section has that size. When the size is 16 and the section also contains 8-byte entries, the step jumps over the second of each pair, and the first of each pair is stored in PltEntry with a size that covers its neighbour too. The same happens when sh_entsize is 0 and the section starts with a lazy 16-byte entry, because the guess looks at offset 0 alone.

Take a .plt at 0x1000 with sh_entsize 16 and 48 bytes: the lazy-binding entry, one ordinary lazy entry, then two short entries at offsets 32 and 40. Assuming both slots have usable relocations, the present loop yields 0x1020 with size 16 and then stops, so 0x1028 is lost. With the size decided at each offset, the result has 0x1020 and 0x1028, each with size 8. A section of three short entries marked sh_entsize 16 is 24 bytes long. Today it gives only the entry at offset 0, since the 8 bytes left at offset 16 are fewer than 16; it should give all three.

The code already knows how to recognise a short entry by its bytes: jmp *slot(%rip) followed by 66 90, or the bnd form followed by 90. I want that check to work at any offset and to let a match override a section size of 16. Stepping by 8 everywhere is simpler, but it would also probe the second half of every 16-byte entry and would still leave the sizes wrong. Dropping sh_entsize altogether goes too far, because a section marked 8 is read correctly today even when its padding is not one of those nops. The lazy entry has a push after its jump, so it does not match the short form.

Alignment needs care. After an odd number of short entries the offset is 8 past a 16-byte boundary, and whatever follows there may be padding before the next 16-byte entry. A full step of 16 from that point would put every later 16-byte entry out of phase. In that position a non-matching entry therefore gets only the 8 bytes up to the boundary. The loop also has to compare the size with the remaining bytes at each offset, so that a final short entry is read while a cut-off 16-byte one still ends the walk.

Sections read with size 8, and 16-byte sections without short entries, keep their offsets and sizes. Tests should pin down the mixed section above, the three-entry section, and a short entry followed by 8 bytes of padding and an endbr64 entry at offset 16, which must still be found with size 16.

@@ -67,18 +67,34 @@
 const QByteArray bnd = QByteArray::fromHex("f2");
 const QByteArray indirectJump = QByteArray::fromHex("ff25");
 const uint64_t indirectJumpSize = 6;
+const QByteArray oneByteNop = QByteArray::fromHex("90");
+const QByteArray twoByteNop = QByteArray::fromHex("6690");
 
-// The entry size: the section's sh_entsize when it is one of the two sizes the
-// linkers use, otherwise what the first entry shows: the 8-byte non-lazy entry
-// (jmp *slot(%rip) then a 2-byte nop, or bnd jmp then a nop), else 16 bytes (the
-// lazy entry and every entry that begins with endbr64).
-uint64_t entrySize(const Elf64_Shdr& section, const ByteReader& bytes)
+// Whether the 8-byte non-lazy entry stands at offset: jmp *slot(%rip) then a
+// 2-byte nop, or bnd jmp then a nop.
+bool isShortEntry(const ByteReader& bytes, uint64_t offset)
+{
+    return (bytesAre(bytes, offset, indirectJump) && bytesAre(bytes, offset + 6, twoByteNop))
+        || (bytesAre(bytes, offset, bnd) && bytesAre(bytes, offset + 1, indirectJump)
+            && bytesAre(bytes, offset + 7, oneByteNop));
+}
+
+// The usual entry size of a section: its sh_entsize when it is one of the two
+// sizes the linkers use, otherwise what the first entry shows: 8 for the short
+// entry, else 16 bytes (the lazy entry and every entry that begins with endbr64).
+uint64_t usualEntrySize(const Elf64_Shdr& section, const ByteReader& bytes)
 {
     if (section.sh_entsize == 8 || section.sh_entsize == 16)
         return section.sh_entsize;
-    const bool shortEntry = (bytesAre(bytes, 0, indirectJump) && bytesAre(bytes, 6, QByteArray::fromHex("6690")))
-        || (bytesAre(bytes, 0, bnd + indirectJump) && bytesAre(bytes, 7, QByteArray::fromHex("90")));
-    return shortEntry ? 8 : 16;
+    return isShortEntry(bytes, 0) ? 8 : 16;
+}
+
+// The size of the entry at offset. A section of 16-byte entries may hold short
+// ones too (".plt.got" merged into ".plt"). What follows them without being short
+// reaches only to the next multiple of the usual size, where longer entries start.
+uint64_t entrySizeAt(const ByteReader& bytes, uint64_t offset, uint64_t usualSize)
+{
+    return isShortEntry(bytes, offset) ? 8 : usualSize - offset % usualSize;
 }
 
 // The GOT slot that the entry at offset jumps through: its first instruction,
@@ -116,8 +132,12 @@
     uint64_t end = 0;
     if (section.sh_type != SHT_PROGBITS || __builtin_add_overflow(section.sh_addr, bytes.size(), &end))
         return;
-    const uint64_t size = entrySize(section, bytes);
-    for (uint64_t offset = 0; size <= bytes.size() - offset; offset += size) {
+    const uint64_t usualSize = usualEntrySize(section, bytes);
+    uint64_t size = 0;
+    for (uint64_t offset = 0; offset < bytes.size(); offset += size) {
+        size = entrySizeAt(bytes, offset, usualSize);
+        if (size > bytes.size() - offset)
+            break;
         uint64_t slot = 0;
         if (!slotOfEntry(bytes, section.sh_addr, offset, size, &slot))
             continue;
